When a stored clock record or break can't be read, the error gives the column and the offending text at most, but not the row that holds it. A manager's listing, an employee's hours, the last-record and running-break lookups, and the who-is-in overview can all fail this way because of one bad row, and whoever has to repair it must search the table by hand. The data errors that these reads raise should name the table and the id of the row at fault. The error type, the original wording after that, and the results for good rows should stay the same.

The code that turns rows into records applies a converter to each row and lets any exception escape. In `records_of` that is a plain `convert(row)` inside the loop, and in `record_of` it is `convert(*row)`. Neither adds anything to an exception, so a `DataError` reaches the caller with exactly the text that the low-level reader gave it. That reader knows the column and the stored text, but it is never told which row it works on.

This matters because one bad row fails the whole call. The comment on `records_of` says so: no partial list is returned. If an employee has two hundred clock records in a range and one of them has the event type 'IM', the listing fails with "clock_events.event_type holds 'IM', which is not one of its codes." That sentence is correct, but it fits any row with the same damage. The id is known at the moment of failure, and it is lost.

`who_is_in` has the same weakness in a second form. It calls `time_of(last->event_time)` on the last clock record, and a time in no stored form ends the whole overview there. The failure happens after the row has become a `ClockRecord`, so adding context only around the converters would miss it. The record still carries its `id`, so the information is at hand here too.

I want one place that adds the context, so I introduce a small template, `read_in_row`, that takes the table, the id and a callable. It returns what the callable returns. When the callable throws a `DataError`, it throws a new `DataError` whose message starts with the table and the row id and continues with the old message. A second template, `converted`, applies it to a converter and a row. `who_is_in` calls `read_in_row` directly with a lambda around `time_of`.

I considered putting the context into each converter instead. That would mean wrapping four braced initialisers that are filled by position, which creates much noise around code where the order of fields matters, and a fifth converter could easily forget it. The functions that call the converters are the narrower point: `record_of` and the range listing cover all of them between them.

The range listings need the table name twice under that plan, once for the query and once for the message. Passing it separately to `rows_in_range` and to `records_of` would allow the two to disagree, and the error would then send the reader to the wrong table. `records_of` is only used on the result of `rows_in_range` in these four listings, so I fold the two calls into `records_in_range`. It takes the table once, runs the query and converts the rows. `record_of` keeps its shape and gains a table argument, because its callers write their SQL as one literal.

The id has to be among the selected columns. `list_events`, `list_breaks`, `last_event` and `open_break` select every column, so they have it. `counted_events` and `counted_breaks` select a short list without it, so both lists gain `id`. `CountedEvent` and `CountedBreak` do not change, since the id serves only the message. The comment on `counted_event` says that it reads just the columns which the query selects, which stops being exact, so I adjust it. The additional cost is one integer per row, which I accept for the hours.

With clock record 12 holding 'IM', `list_events` today throws the sentence quoted above. Afterwards it throws "clock_events row 12: clock_events.event_type holds 'IM', which is not one of its codes." For `who_is_in`, suppose the last record is a clock-in with id 40 whose time is stored as "yesterday". Today the error comes straight from `time_of`, without an id. Afterwards the same words follow "clock_events row 40: ". A row that reads well gives the same record as before in both functions.

I catch only `DataError`. A `DbError` is about the statement or the file and not about one row's content, so giving it a row id would mislead. The rethrown exception stays a `DataError`, which the program treats as a fault and not as a refusal to show the user, so handlers that catch by type behave as they do now. Putting the context in front keeps the original sentence whole, so code that searches the message for it still finds it. Code that compares the complete message would notice, and whether any test does so still has to be checked.

One detail in building the message deserves care. The old message contains text from the database, and that text could include something like "%1". With chained `arg` calls, a placeholder in an inserted text would be filled by the next call. I therefore insert the table first, the id second and the old message last, so nothing is substituted into the stored text. The table names are literals and contain no percent sign.

The readers that keep an unreadable time as it stands still do so. A listing over a record with a damaged time succeeds as before, because the converter raises nothing for it. The hours calculation probably refuses such a time later, from the `CountedEvent` it was handed, and that message is formed elsewhere and does not gain an id from this work. I leave it alone, because it would need a new field in a shared struct.

A test should store two good records and one with an unknown code, which probably requires switching off the table's own check. It should then expect a `DataError` from `list_events` that contains both the bad row's id and the original sentence. The same damage read through `counted_events` pins down the id in the short column list. One damaged break read through `open_break` and one unreadable clock-in read through `who_is_in` cover the remaining paths. A stored code of "%1" is a cheap extra case for the order of insertion.

@@ -89,8 +89,8 @@
             row.optional_text("void_reason")};
 }
 
-// Reads just the columns that counted_events selects; a column added here has to be added to that
-// query too.
+// Reads just the columns that counted_events selects besides the id; a column added here has to be
+// added to that query too.
 CountedEvent counted_event(const db::Row& row)
 {
     return {stored_time(row.text("event_time")), event_type_of(row), row.integer("voided") != 0};
@@ -149,13 +149,38 @@
 
 namespace {
 
+// Gives what `read` makes of the row `id` of `table`. A DataError from it doesn't say which row is
+// at fault, so it is raised again with the row in front: "clock_events row 12:
+// clock_events.event_type holds 'IM', which is not one of its codes." Errors of any other kind
+// pass through as they are.
+template <typename Read>
+auto read_in_row(const char* table, qint64 id, Read read)
+{
+    try {
+        return read();
+    } catch (const DataError& error) {
+        // The first message goes in last, since a stored text in it may itself hold a "%1".
+        throw DataError(QStringLiteral("%1 row %2: %3")
+                            .arg(QString::fromLatin1(table))
+                            .arg(id)
+                            .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// Converts one row of `table`; the row must have been selected with its id.
+template <typename Record>
+Record converted(const char* table, const db::Row& row, Record (*convert)(const db::Row&))
+{
+    return read_in_row(table, row.integer("id"), [&] { return convert(row); });
+}
+
 // Lets the queries for a single row share the converters of the listings: no row gives nothing,
 // and the record's type follows from the converter.
 template <typename Record>
-std::optional<Record> record_of(const std::optional<db::Row>& row,
+std::optional<Record> record_of(const char* table, const std::optional<db::Row>& row,
                                 Record (*convert)(const db::Row&))
 {
-    return row ? std::optional<Record>(convert(*row)) : std::nullopt;
+    return row ? std::optional<Record>(converted(table, *row, convert)) : std::nullopt;
 }
 
 // The `columns` of one employee's rows timed on a day from `start` to `end`, by their time
@@ -177,15 +202,21 @@
     return conn.query(sql, {employee_id, iso_text(start), iso_text(end.addDays(1))});
 }
 
-// Keeps the order of the query. An exception from one row's conversion leaves the function, so no
-// partial list is returned.
+// The rows of rows_in_range as records, in the order of the query. An exception from one row's
+// conversion leaves the function, so no partial list is returned. The `columns` must include the
+// id, by which a DataError names its row.
 template <typename Record>
-std::vector<Record> records_of(const std::vector<db::Row>& rows, Record (*convert)(const db::Row&))
-{
+std::vector<Record> records_in_range(db::Connection& conn, const char* columns, const char* table,
+                                     const char* time_column, qint64 employee_id, QDate start,
+                                     QDate end, bool include_voided,
+                                     Record (*convert)(const db::Row&))
+{
+    const std::vector<db::Row> rows = rows_in_range(conn, columns, table, time_column, employee_id,
+                                                    start, end, include_voided);
     std::vector<Record> records;
     records.reserve(rows.size());
     for (const db::Row& row : rows) {
-        records.push_back(convert(row));
+        records.push_back(converted(table, row, convert));
     }
     return records;
 }
@@ -328,9 +359,8 @@
 std::vector<ClockRecord> list_events(db::Connection& conn, qint64 employee_id, QDate start,
                                      QDate end, bool include_voided)
 {
-    return records_of(rows_in_range(conn, "*", "clock_events", "event_time", employee_id, start,
-                                    end, include_voided),
-                      clock_record);
+    return records_in_range(conn, "*", "clock_events", "event_time", employee_id, start, end,
+                            include_voided, clock_record);
 }
 
 std::vector<BreakRecord> list_breaks(qint64 employee_id, QDate start, QDate end, bool include_voided)
@@ -342,9 +372,8 @@
 std::vector<BreakRecord> list_breaks(db::Connection& conn, qint64 employee_id, QDate start,
                                      QDate end, bool include_voided)
 {
-    return records_of(rows_in_range(conn, "*", "break_events", "start_time", employee_id, start,
-                                    end, include_voided),
-                      break_record);
+    return records_in_range(conn, "*", "break_events", "start_time", employee_id, start, end,
+                            include_voided, break_record);
 }
 
 std::vector<CountedEvent> counted_events(db::Connection& conn, qint64 employee_id, QDate start,
@@ -352,17 +381,17 @@
 {
     // Voided rows are asked for and marked by the flag, since a voided clock-out can still matter
     // to the breaks it ended.
-    return records_of(rows_in_range(conn, "event_time, event_type, voided", "clock_events",
-                                    "event_time", employee_id, start, end, true),
-                      counted_event);
+    // The id is there only to name a row that can't be read.
+    return records_in_range(conn, "id, event_time, event_type, voided", "clock_events",
+                            "event_time", employee_id, start, end, true, counted_event);
 }
 
 std::vector<CountedBreak> counted_breaks(db::Connection& conn, qint64 employee_id, QDate start,
                                          QDate end)
 {
-    return records_of(rows_in_range(conn, "break_type, start_time, end_time, source",
-                                    "break_events", "start_time", employee_id, start, end, false),
-                      counted_break);
+    // With the id for the same purpose as in counted_events.
+    return records_in_range(conn, "id, break_type, start_time, end_time, source", "break_events",
+                            "start_time", employee_id, start, end, false, counted_break);
 }
 
 bool terminal_clock_out_at(db::Connection& conn, qint64 employee_id, const QDateTime& when)
@@ -381,7 +410,8 @@
 {
     // The id decides between records of the same second: with an IN and an OUT both at 09:00:00,
     // the one stored later under the higher id is the last.
-    return record_of(conn.query_one("SELECT * FROM clock_events WHERE employee_id = ? AND "
+    return record_of("clock_events",
+                     conn.query_one("SELECT * FROM clock_events WHERE employee_id = ? AND "
                                     "voided = 0 ORDER BY event_time DESC, id DESC LIMIT 1",
                                     {employee_id}),
                      clock_record);
@@ -389,7 +419,8 @@
 
 std::optional<BreakRecord> open_break(db::Connection& conn, qint64 employee_id)
 {
-    return record_of(conn.query_one("SELECT * FROM break_events WHERE employee_id = ? AND "
+    return record_of("break_events",
+                     conn.query_one("SELECT * FROM break_events WHERE employee_id = ? AND "
                                     "voided = 0 AND end_time IS NULL "
                                     "ORDER BY start_time DESC, id DESC LIMIT 1",
                                     {employee_id}),
@@ -415,8 +446,9 @@
             continue;
         }
         // A time kept in no stored form is refused here, which ends the whole listing with an
-        // error.
-        const QDateTime since = time_of(last->event_time);
+        // error. That error names the clock record, as one for an unknown code does.
+        const QDateTime since = read_in_row("clock_events", last->id,
+                                            [&] { return time_of(last->event_time); });
         // A clock-in older than the longest shift is taken for a missed clock-out. With a limit of
         // 12 hours, a clock-in at 08:00 is still listed at exactly 20:00 and dropped after that.
         if (msecs_between(since, moment) > max_shift) {
